The Runtime wrapper around a Direct3D 11 device should be safe to use from any thread and should say so by answering IAgileObject, as most Windows Runtime objects do. Today a query for IAgileObject is refused. Also, if one thread closes the wrapper while another is fetching the device from it, the fetch can pass the closed check and then find no device, or report success with a null one. A call that overlaps Close should either get the live device or RO_E_CLOSED. Results for calls that do not overlap should stay as they are.

RuntimeDevice holds the wrapped device in device_, and OnClose empties that pointer with a plain Reset. Two paths read the pointer. GetInterface runs EMULATED_RUNTIME_CALL, which returns RO_E_CLOSED for a closed object, and then calls device_->QueryInterface. DeviceBehind asks IsClosed() and then copies what D3D11() returns. In both paths the check and the read are separate steps, and nothing stops Close from running between them.

The closed flag in Closable is atomic, so the flag itself is fine to read from several threads. The ComPtr beside it is an ordinary object, though, and an atomic flag does not make a later read of device_ belong to the same moment. The comment in DeviceBehind already names the outcome it wants to avoid, S_OK with a null device that the frame pool would go on to use. Its ordering prevents that only when all calls come from one thread.

Take a GetInterface call for IID_ID3D11Device on one thread. It passes the closed check, then a second thread runs Close to completion, and the first thread now calls through an empty device_. With DeviceBehind the same interleaving is quieter: IsClosed() gives false, Close empties the pointer, and the function returns S_OK with a null *d3d11. Under the new code both calls return RO_E_CLOSED if Close wins. If the reader wins, it gets the device together with a reference that Close cannot take away.

The other half is what the wrapper says about itself. FindInterface knows IDirect3DDevice, IInspectable, IDirect3DDxgiInterfaceAccess and IClosable, and returns null for anything else, so a query for IAgileObject ends in E_NOINTERFACE. Code that asks this question before handing a pointer to another thread is told that the wrapper is not free-threaded. IAgileObject is a marker without methods beyond those of IUnknown, so the object's Identity() is a correct pointer for it and no further base class is needed. The identifier goes into this file as a constant, because the Runtime interfaces declared in WinRtCapture.h do not include it. Answering the marker without fixing the overlap would be a false promise, so the two belong together.

For the overlap I put the check and the copy into one member, CopyDevice, which holds a mutex, and I let OnClose take the same mutex when it empties device_. Testing Closed() inside the lock is sufficient. Close sets the flag before it calls OnClose, so if OnClose has already emptied the pointer, a reader that gets the lock afterwards must see the flag as true. Conversely, if the reader sees false under the lock, device_ still holds the device. Testing the pointer for null would be weaker: a second Close returns at once while the first may not have reached OnClose yet, and the thread that made the second call could then still obtain the device.

I considered holding the lock for the whole of GetInterface instead of copying. That would mean calling the device's QueryInterface, which is code outside this class, with our mutex held, and a concurrent Close would wait for it. A local ComPtr costs one extra reference for the length of the call and keeps the locked section down to a check and a copy. For the same reason OnClose swaps the pointer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free again before the reference is released, which may be the device's last one.

One consequence is that Close no longer guarantees that the wrapper's side has let go of the device at the instant it returns: a GetInterface call already under way can hold its temporary reference a little longer. With no overlapping call, the reference is dropped inside Close, as before. D3D11() and IsClosed() lose their purpose once CopyDevice exists, and keeping them would invite the two-step use again, so they go. They belong to a class in an unnamed namespace, so no other source file can depend on them.

The macro stays at the top of GetInterface, so a scripted fault is still consulted first and a wrapper that is already closed is still refused there. On a late RO_E_CLOSED the caller's *object is null, because it is cleared before the macro. DeviceBehind still answers E_INVALIDARG for null or foreign objects, and it leaves *d3d11 untouched on failure.

A test can pin the simple parts exactly: a query for IAgileObject succeeds and returns the same pointer as a query for IUnknown, and after Close both GetInterface and DeviceBehind answer RO_E_CLOSED. The overlap has no fixed outcome, so a test for it should run Close against repeated fetches on another thread. It should accept either RO_E_CLOSED or success with a non-null device, and treat any other result as a failure.

@@ -1,6 +1,9 @@
 // d3d11.dll's bridge to the Windows Runtime: a Direct3D 11 device wrapped as
 // the Runtime's IDirect3DDevice, whose IDirect3DDxgiInterfaceAccess gives
-// the device back.
+// the device back. The wrapper is agile: any thread may call it, even while
+// another one closes it.
+#include <mutex>
+
 #include "emulation/d3d11/Device.h"
 #include "emulation/winrt/CaptureClasses.h"
 #include "emulation/winrt/RuntimeObject.h"
@@ -13,8 +16,13 @@
 
 constexpr wchar_t kDeviceClass[] = L"Windows.Graphics.DirectX.Direct3D11.IDirect3DDevice";
 
+// IAgileObject: a marker without methods of its own, by which an object declares that its pointers
+// may be used from any thread without marshalling.
+constexpr IID kAgileObjectId = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
 // Wraps the device for as long as the wrapper is open. Closing drops its reference to the device,
-// while the wrapper object itself lives on until its last release.
+// while the wrapper object itself lives on until its last release. A call that overlaps Close gets
+// either the device, with a reference that Close cannot take away, or RO_E_CLOSED.
 class RuntimeDevice final : public Closable<RuntimeObject<IDirect3DDevice, IDirect3DDxgiInterfaceAccess, IClosable>> {
  public:
   explicit RuntimeDevice(ComPtr<ID3D11Device> device) : Closable(kDeviceClass), device_(std::move(device)) {}
@@ -27,26 +35,45 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     EMULATED_RUNTIME_CALL("IDirect3DDxgiInterfaceAccess::GetInterface");
+    // Another thread may close the wrapper after the check above, so the device is used only
+    // through a reference of this call's own.
+    ComPtr<ID3D11Device> device;
+    if (const HRESULT hr = CopyDevice(&device); FAILED(hr)) return hr;
     // The request goes to the wrapped device itself, so the caller gets whichever interfaces that
     // device answers, with a reference of its own.
-    return device_->QueryInterface(iid, object);
+    return device->QueryInterface(iid, object);
   }
 
-  const ComPtr<ID3D11Device>& D3D11() const { return device_; }
-  // Lets DeviceBehind, which is outside the class, tell a closed wrapper from an open one.
-  bool IsClosed() const { return Closed(); }
+  // Gives the caller a reference to the device, or RO_E_CLOSED, leaving `d3d11` as it was. Close
+  // sets the closed state before OnClose takes the lock, so a wrapper that is open in here still
+  // has its device.
+  HRESULT CopyDevice(ComPtr<ID3D11Device>* d3d11) const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (Closed()) return RO_E_CLOSED;
+    *d3d11 = device_;
+    return S_OK;
+  }
 
  protected:
   void* FindInterface(REFIID iid) override {
     if (iid == IID_IDirect3DDevice || iid == IID_IInspectable) return static_cast<IDirect3DDevice*>(this);
     if (iid == IID_IDirect3DDxgiInterfaceAccess) return static_cast<IDirect3DDxgiInterfaceAccess*>(this);
     if (iid == IID_IClosable) return static_cast<IClosable*>(this);
+    // The marker adds nothing to IUnknown, so the identity pointer serves for it.
+    if (iid == kAgileObjectId) return Identity();
     return nullptr;
   }
-  // From here on D3D11() returns an empty pointer, so callers have to check IsClosed() first.
-  void OnClose() override { device_.Reset(); }
+  void OnClose() override {
+    // Declared before the lock and so destroyed after it: the release, which may be the device's
+    // last, runs with the lock free.
+    ComPtr<ID3D11Device> released;
+    const std::lock_guard<std::mutex> lock(lock_);
+    released.Swap(device_);
+  }
 
  private:
+  // Guards device_, which Close empties while other threads may be copying it.
+  mutable std::mutex lock_;
   ComPtr<ID3D11Device> device_;
 };
 
@@ -55,11 +82,9 @@
 HRESULT DeviceBehind(IDirect3DDevice* device, ComPtr<ID3D11Device>* d3d11) {
   auto* ours = device == nullptr ? nullptr : dynamic_cast<RuntimeDevice*>(device);
   if (ours == nullptr) return E_INVALIDARG;
-  // Must come before the copy: a closed wrapper would otherwise yield S_OK with a null device,
-  // which the frame pool would go on to use.
-  if (ours->IsClosed()) return RO_E_CLOSED;
-  *d3d11 = ours->D3D11();
-  return S_OK;
+  // Checks and copies in one step: a wrapper closed in between would otherwise yield S_OK with a
+  // null device, which the frame pool would go on to use.
+  return ours->CopyDevice(d3d11);
 }
 
 }  // namespace QuenlorEmulation
